The job editor discards input without saying so. Text that is not a number in labor hours, a part's quantity or a part's price becomes 0, and so do negative labor hours. A blank job name keeps Save disabled with no reason given, and an empty new category is saved as no category. As the user types, the form should say beside the input what is happening. A failed save should always show a message, even when none is supplied, and it should stay in view however far the form is scrolled. Stored values must not change.

The number handlers share one habit: a value they cannot use is replaced by 0 and nothing is said. The price handler stores value.value_or(0), the quantity handler does the same, and the hours handler stores std::max(0.0, value.value_or(0)). NumberInput reports null when its text does not read as a number, so the dialog is told about the problem and drops that information at that point.

Take a user who types "12o" into the price of the first part, with the letter o in place of a zero. Under the present lines valueChanged arrives with null, unit_cost becomes 0, and when the field is left the editingFinished handler puts that 0 back into it. The typed price is gone, and the job is cheaper than the user meant. With the new lines unit_cost is still 0, but a line under the part reads "Part 1 price: what you typed is not a number, so it counts as 0."

Labor hours have a second case. Typing -2 stores 0 today, and leaving the field shows that 0, which is deliberate according to the comment there. I keep the rule and add the explanation: "Labor hours: a negative number counts as 0." Quantity and price have no such clamp in their handlers, so a negative value there is stored as typed and gets no notice.

An empty number field is different from an unreadable one. Both arrive as null, yet the quantity comment says that an emptied field counts as 0 while the user retypes it, and a warning at that moment would be noise. So the check also looks at the field's text, and blank text produces no message. The price and the hours follow the same rule.

I considered refusing the save while a number is unreadable, or keeping the last good value instead of 0. Either would change what the dialog stores or when it can be saved, and existing callers may depend on both. The trouble is the silence, not the rule, so I leave the stored values alone and only report them.

Timing matters as well. Checking in editingFinished would be too late, because by then the handler is putting the stored value back and the typed text may already be replaced. I therefore check in valueChanged, where the text is still what the user typed. The cost is that typing ".5" may show the notice for one keystroke if "." alone does not parse. That matches the stored value, which is 0 at that same moment.

The notice then remains after the user leaves the field, since setValue probably does not emit valueChanged when called from code. That is what I want: the field shows 0, and the line under it still tells the user why. The next readable input removes the line. Adding or removing a part probably rebuilds the part rows from the stored job, in which case a part's notice goes away with its old row.

Quantity and price each need a notice of their own. With one shared line per part, a correct quantity would wipe out the message about a price that was lost a moment earlier. Each part therefore takes three grid rows: the fields, the quantity notice and the price notice. The part at index 0 sits in row 1 with its notices in rows 2 and 3, and the part at index 1 starts in row 4. The comments that speak of row i + 1 have to change with this. Both notices also go into m_rowWidgets, or a rebuild would leave them behind.

The blank name is a problem of the same sort. The name handler calls updateSave(), and canSave() is false for a blank name, so the button is disabled without a reason. I show "Enter a job name to save the job." under the name whenever the dialog is editable and canSave() is false. This is checked once on opening too, because a new job normally starts without a name. A read-only dialog cannot be saved at all, so it must not show the line.

For a new category, an empty text field gives std::nullopt, and the job is saved without a category although the user picked the entry for a new one. That may be intended, so it does not block the save; the notice only says what will happen. The check reads m_newCategoryMode, which chooseCategory() probably sets. The check must therefore be connected to the box after chooseCategory(), as slots on one signal run in the order they were connected.

A failed save has two weaknesses. saveFinished() passes its error straight to ErrorBar, and the error parameter defaults to an empty string. ErrorBar is hidden while it has no error, so saveFinished(false) merely enables Save again, as though nothing had been tried. With the new lines a blank error becomes "The job could not be saved. What you typed is still here, so you can try again." A message that the owner does supply is shown exactly as given.

The other weakness is the position of the bar. It is added to the form, and the form goes into FormFields::scrolling(), so on a short dialog with many parts the message can be outside the visible area. I move the bar into the outer layout, between the scroll area and the buttons. Scrolling to the bar on failure would also work, but the user could scroll it away again and would lose their place in the form.

The widgets need some care. A QLabel without a parent that is made visible opens as a window, so each notice is hidden when it is created and shown only once it sits in an installed layout. Since the notice is separate from its field, I also set the text as the field's accessible description, so that a screen reader can reach it, and clear it together with the notice. The header stays as it is, so the notices are local pointers that the handlers capture.

A test should pin down several things. Unreadable hours, quantity and price still store 0 and show their notices, while an emptied field shows none. A bad price notice survives a later correct quantity in the same part. The name notice is present for a blank name when editable and absent when read-only. Finally, saveFinished(false) leaves a non-empty errorBar()->error(), while a supplied message comes through unchanged.

@@ -48,6 +48,37 @@
 QString partName(int index)
 {
     return QStringLiteral("Part %1").arg(index + 1);
+}
+
+// Grid rows that one part takes: its fields, then a notice for the quantity and one for the price.
+constexpr int kRowsPerPart = 3;
+
+// A line for what is wrong with the input of one field. It is hidden while it has no parent yet, as
+// a label shown then would open as a window; showProblem() shows it when there is something to say.
+QLabel* fieldNotice()
+{
+    QLabel* notice = FormFields::notice(Theme::css(Theme::yellow));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the problem in the field's notice, or hides the notice when the problem is empty. Screen
+// readers get the same text as the description of the field.
+void showProblem(QWidget* field, QLabel* notice, const QString& problem)
+{
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// The problem with a number field that reported `value`, or an empty text when there is none. A
+// blank field is no problem: it is how retyping a number begins.
+QString unreadableNumber(const NumberInput* field, std::optional<double> value, const QString& what)
+{
+    if (value || field->text().trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("%1: what you typed is not a number, so it counts as 0.").arg(what);
 }
 
 } // namespace
@@ -78,15 +109,21 @@
     auto* form = new QVBoxLayout;
     form->setSpacing(12);
     form->addWidget(FormFields::labelled(QStringLiteral("Job name"), m_name));
+    QLabel* nameNotice = fieldNotice();
+    form->addWidget(nameNotice);
     auto* categoryRow = new QHBoxLayout;
     categoryRow->setSpacing(12);
     categoryRow->addWidget(FormFields::labelled(QStringLiteral("Category"), m_category), 2);
     categoryRow->addWidget(FormFields::labelled(QStringLiteral("Labor hours"), m_hours), 1);
     form->addLayout(categoryRow);
+    QLabel* hoursNotice = fieldNotice();
+    form->addWidget(hoursNotice);
     // Stays hidden until chooseCategory() meets the last entry of the category box.
     m_newCategoryBlock = FormFields::labelled(QStringLiteral("New category"), m_newCategory);
     m_newCategoryBlock->hide();
     form->addWidget(m_newCategoryBlock);
+    QLabel* newCategoryNotice = fieldNotice();
+    form->addWidget(newCategoryNotice);
     form->addWidget(FormFields::labelled(QStringLiteral("Vehicles it's for"), m_vehicles));
     form->addWidget(FormFields::labelled(QStringLiteral("Notes"), m_notes));
 
@@ -103,8 +140,9 @@
     m_parts->setColumnStretch(0, 1);
     const QStringList headings{QStringLiteral("Description"), QStringLiteral("Qty"), QStringLiteral("Price"),
                                QStringLiteral("Amount")};
-    // Headings take grid row 0, so the part at index i sits in row i + 1. The remove buttons use a
-    // fifth column without a heading.
+    // Headings take grid row 0, so the fields of the part at index i sit in row
+    // i * kRowsPerPart + 1, with its notices in the two rows below. The remove buttons use a fifth
+    // column without a heading.
     for (int column = 0; column < headings.size(); ++column) {
         auto* heading = dimLabel(headings.at(column));
         heading->setAlignment(column == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -149,8 +187,6 @@
     // decided once.
     m_rateNote->setVisible(m_context.laborRate == 0);
 
-    m_error = new ErrorBar;
-    form->addWidget(m_error);
     form->addStretch(1);
 
     auto* formWidget = new QWidget;
@@ -159,6 +195,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addWidget(FormFields::scrolling(formWidget, QStringLiteral("Job")), 1);
+    // Outside the scrolled form, so that a failed save is seen wherever the form is scrolled to.
+    m_error = new ErrorBar;
+    layout->addWidget(m_error);
     // m_save is created in this branch only, which is why updateSave() tests the pointer.
     if (editable) {
         m_save = new QPushButton(lineIcon(QStringLiteral("save"), Qt::white), QStringLiteral("Save"));
@@ -191,21 +230,42 @@
                            static_cast<QWidget*>(m_vehicles), static_cast<QWidget*>(m_notes)})
         input->setEnabled(editable);
 
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Says why Save is disabled. Checked once here as well, since a new job opens without a name.
+    const auto checkName = [this, nameNotice] {
+        const bool missing = m_context.editable && !canSave();
+        showProblem(m_name, nameNotice,
+                    missing ? QStringLiteral("Enter a job name to save the job.") : QString());
+    };
+    checkName();
+    connect(m_name, &QLineEdit::textChanged, this, [this, checkName](const QString& text) {
         m_job.name = text;
         updateSave();
+        checkName();
     });
     // Connected after fillCategories(), so choosing the first entry by code does not count as the
     // user's choice.
     connect(m_category, &QComboBox::currentIndexChanged, this, &JobEditorDialog::chooseCategory);
-    connect(m_newCategory, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A new category left empty does not stop a save, but the job then has no category.
+    const auto checkNewCategory = [this, newCategoryNotice] {
+        const bool missing = m_newCategoryMode && !m_job.category;
+        showProblem(m_newCategory, newCategoryNotice,
+                    missing ? QStringLiteral("Without a name here, the job is saved with no category.") : QString());
+    };
+    // Connected after chooseCategory(), which sets the mode and the category that are read here.
+    connect(m_category, &QComboBox::currentIndexChanged, this, checkNewCategory);
+    connect(m_newCategory, &QLineEdit::textChanged, this, [this, checkNewCategory](const QString& text) {
         m_job.category = text.isEmpty() ? std::nullopt : std::optional(text);
+        checkNewCategory();
     });
     // Empty or negative input counts as 0 hours: typing -2 stores 0, and leaving the field then
-    // shows that 0.
-    connect(m_hours, &NumberInput::valueChanged, this, [this](std::optional<double> value) {
+    // shows that 0. The notice stays, so the user can tell where the 0 came from.
+    connect(m_hours, &NumberInput::valueChanged, this, [this, hoursNotice](std::optional<double> value) {
         m_job.labor_hours = std::max(0.0, value.value_or(0));
         updateTotals();
+        const bool negative = value && *value < 0;
+        showProblem(m_hours, hoursNotice,
+                    negative ? QStringLiteral("Labor hours: a negative number counts as 0.")
+                             : unreadableNumber(m_hours, value, QStringLiteral("Labor hours")));
     });
     connect(m_hours, &QLineEdit::editingFinished, this, [this] { m_hours->setValue(m_job.labor_hours); });
     connect(m_vehicles, &QLineEdit::textChanged, this,
@@ -295,14 +355,15 @@
     updateTotals();
 }
 
-// Builds the widgets of one part in grid row index + 1. A linked part shows its description and
-// price as labels, since they follow the inventory; a hand-typed part gets fields for both.
-// Quantity can be edited in either case. Widgets placed in the grid also go into m_rowWidgets, or
-// the next rebuild would leave them behind.
+// Builds the widgets of one part from grid row index * kRowsPerPart + 1 on. A linked part shows its
+// description and price as labels, since they follow the inventory; a hand-typed part gets fields
+// for both. Quantity can be edited in either case. Each number field has a notice of its own below
+// the fields, so that correcting one does not hide what was wrong with the other. Widgets placed in
+// the grid also go into m_rowWidgets, or the next rebuild would leave them behind.
 void JobEditorDialog::addPartRow(int index, const JobPart& part)
 {
     const bool editable = m_context.editable;
-    const int gridRow = index + 1;
+    const int gridRow = index * kRowsPerPart + 1;
     const QString name = partName(index);
     PartRow row;
     if (part.inventory_id) {
@@ -344,12 +405,18 @@
         m_rowWidgets << row.description << row.price;
         connect(row.description, &QLineEdit::textChanged, this,
                 [this, index](const QString& text) { setPart(index, [&text](JobPart& p) { p.description = text; }); });
-        connect(row.price, &NumberInput::valueChanged, this, [this, index](std::optional<double> value) {
-            setPart(index, [value](JobPart& p) { p.unit_cost = value.value_or(0); });
-        });
-        // The handler copies this pointer, as row is a local variable that is gone when the signal
+        QLabel* priceNotice = fieldNotice();
+        m_parts->addWidget(priceNotice, gridRow + 2, 0, 1, 4);
+        m_rowWidgets << priceNotice;
+        // The handlers copy this pointer, as row is a local variable that is gone when the signal
         // arrives.
         NumberInput* priceField = row.price;
+        connect(row.price, &NumberInput::valueChanged, this,
+                [this, index, name, priceField, priceNotice](std::optional<double> value) {
+            setPart(index, [value](JobPart& p) { p.unit_cost = value.value_or(0); });
+            showProblem(priceField, priceNotice,
+                        unreadableNumber(priceField, value, name + QStringLiteral(" price")));
+        });
         connect(row.price, &QLineEdit::editingFinished, this, [this, index, priceField] {
             // An old field can lose focus while a rebuild hides it, when the list may already be
             // shorter than its index.
@@ -364,11 +431,18 @@
     row.quantity->setFixedWidth(70);
     m_parts->addWidget(row.quantity, gridRow, 1);
     m_rowWidgets << row.quantity;
-    // An emptied quantity counts as 0, so the amount falls to 0 while the user retypes it.
-    connect(row.quantity, &NumberInput::valueChanged, this, [this, index](std::optional<double> value) {
+    QLabel* quantityNotice = fieldNotice();
+    m_parts->addWidget(quantityNotice, gridRow + 1, 0, 1, 4);
+    m_rowWidgets << quantityNotice;
+    NumberInput* quantityField = row.quantity;
+    // An emptied quantity counts as 0, so the amount falls to 0 while the user retypes it. Text that
+    // is no number counts as 0 too, and the notice says so.
+    connect(row.quantity, &NumberInput::valueChanged, this,
+            [this, index, name, quantityField, quantityNotice](std::optional<double> value) {
         setPart(index, [value](JobPart& p) { p.quantity = value.value_or(0); });
-    });
-    NumberInput* quantityField = row.quantity;
+        showProblem(quantityField, quantityNotice,
+                    unreadableNumber(quantityField, value, name + QStringLiteral(" quantity")));
+    });
     connect(row.quantity, &QLineEdit::editingFinished, this, [this, index, quantityField] {
         if (index < m_job.parts.size())
             quantityField->setValue(m_job.parts.at(index).quantity);
@@ -465,7 +539,10 @@
         accept();
         return;
     }
-    m_error->setError(error);
+    // The bar hides itself for an empty text, and the failure would then pass unseen.
+    m_error->setError(error.trimmed().isEmpty()
+                          ? QStringLiteral("The job could not be saved. What you typed is still here, so you can try again.")
+                          : error);
     updateSave();
 }
 
